Whenever content inside an open popover redraws, the popover recomputes and redraws its entire bubble-and-arrow outline, even if the area being repainted lies well inside the bubble. Make those interior repaints cheap, so live content stays smooth, and keep the popover looking the same.

When a child widget that is not opaque updates, Qt repaints the window beneath it, so paintEvent runs for each such update. The handler ignores its event argument. Each time, it builds the path, calls path.simplified() and draws the result with antialiasing. The painter is clipped to the dirty region, but clipping does not avoid the computation: simplified() resolves the intersections of the complete path, however small the region is. For a region well inside the bubble, the only visible result is the palette's Window colour.

I therefore want to test event->rect() first and, when it lies in the plain interior, fill with that colour and return. Storing the simplified path would also avoid the recomputation, but it would need a new member and invalidation whenever the geometry or the anchor changes. The interior test needs no state. The colour moves into one local, so the short route and the full drawing cannot drift apart.

The delicate part is where the interior begins. With a corner radius of 10, the point 4 pixels in from both sides is about 8.5 from the centre of the corner arc. The outline is 0.5 wide and reaches inwards only to about 9.75 from that centre, so an inset of 4 clears it, with room for antialiasing. The arrow's base goes just 1 pixel into the bubble, so it is clear as well. I fill the content's whole geometry rather than event->rect(), because the clip already limits the result and this avoids rounding at the edges of the dirty rectangle under fractional scaling.

Take content_ at (9, 0) with size 240 by 120. An update of (30, 40, 100, 16) goes through simplified() today; it lies inside the inset rectangle (13, 4, 232, 112), so it becomes a single fillRect. A repaint of (0, 0, 249, 120) is not contained and still draws the full shape. A test could grab the window, repaint a small interior rectangle and check that the pixels match, including near the 4-pixel boundary.

@@ -111,8 +111,21 @@
   if (onAnchorButton) QMetaObject::invokeMethod(anchorButton_.data(), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-void PopoverWindow::paintEvent(QPaintEvent*) {
+void PopoverWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor fill = palette().color(QPalette::Window);
+
+  // Content that redraws itself has the window repaint beneath it. Well inside the bubble that is plain
+  // colour, with no need to work out the outline: corners of kCornerRadius cut about 3 pixels into the
+  // bubble's rectangle, the outline and the arrow's base no more than 1.
+  constexpr int kPlainInset = 4;
+  const QRect filled = content_->geometry();
+  if (filled.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset).contains(event->rect())) {
+    // The painter is clipped to what the event asks for.
+    painter.fillRect(filled, fill);
+    return;
+  }
+
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bubble = QRectF(content_->geometry());
   QPainterPath path;
@@ -147,7 +160,7 @@
   path.addPolygon(arrow);
   path.setFillRule(Qt::WindingFill);
   painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
-  painter.setBrush(palette().color(QPalette::Window));
+  painter.setBrush(fill);
   painter.drawPath(path.simplified());
 }
 
